In the ArrowCommandsMoveBothCursors table, most rows spell out the same cursor position twice, once for the answer and once for the exercise. The few rows where the two scores really end up in different places are therefore hard to spot, and every changed expectation has to be typed twice. State a shared position once, and keep checking both cursors in every case.

Each Case in ArrowCommandsMoveBothCursors carries two expected strings, answer and exercise, and the loop compares them with Where() and ExerciseWhere(). For the Up, Down, Right, Left, Ctrl+Down, Ctrl+Up and Ctrl+Right rows the two strings are identical, because those commands leave both cursors at the same measure, staff, time and position. The information is in the table, but it is written twice in fourteen rows, and the repetition pushes several of them onto a second line.

The cost is mostly in reading. The Ctrl+Left rows are the interesting ones: the comment above them says that each score's cursor goes to its own track's last chord, and the first of them expects "1/1/1440/-9" for the answer but "1/1/960/-9" for the exercise. Today a reader has to compare the two strings in every row to find out which rows differ. A typing slip in one of the duplicates would also look like an intended difference until the test fails.

I make the exercise string optional: the member gets a null default, and the loop falls back to c.answer when a row leaves it out. Case stays an aggregate, so the rows keep their brace form, and the rows that do give a second string need no change. I prefer this to comparing ExerciseWhere() with Where(), because that would check the exercise against whatever the answer's cursor actually did instead of against the position written in the table. Splitting the differing rows into a separate test would duplicate the loop and its setup for little gain.

Take the Up row, which starts at time 480 and position -8. At present it gives "1/1/480/-9" twice, and both comparisons use that text. With the default, c.exercise is null, the conditional yields c.answer, and ExerciseWhere() is still compared with "1/1/480/-9". For the first Ctrl+Left row c.exercise is set, so the exercise is still compared with "1/1/960/-9" while the answer is compared with "1/1/1440/-9". The expected values are therefore the same in both kinds of row. If the exercise comparison fails, the message will show the conditional expression instead of the plain member name, and SCOPED_TRACE still names the case.

The fallback must test the pointer and not the text, since null is what marks an omitted value. A row that forgets a real difference does not pass unnoticed: the exercise's cursor is then compared with the answer's position, and the case fails. The comment on the member has to say what null means, because a row with a single string would otherwise look as if the exercise were not checked. No case needs adding or dropping, since the table already pins down both the shared and the differing outcomes.

@@ -29,33 +29,29 @@
         const char* name;
         int measure, staff, time, pos;  // start, from 0
         int command;
-        const char* answer;    // measure/staff/time/pos from 1
-        const char* exercise;  // the exercise's cursor
+        const char* answer;              // measure/staff/time/pos from 1
+        const char* exercise = nullptr;  // the exercise's cursor; null: same as answer
     };
     const std::vector<Case> cases = {
-        {"Up", 0, 0, 480, -8, ID_CURSOR_UP, "1/1/480/-9", "1/1/480/-9"},
-        {"Down", 0, 0, 480, -8, ID_CURSOR_DOWN, "1/1/480/-7", "1/1/480/-7"},
-        {"Right to the next chord", 0, 0, 480, -8, ID_CURSOR_RIGHT, "1/1/960/-8", "1/1/960/-8"},
+        {"Up", 0, 0, 480, -8, ID_CURSOR_UP, "1/1/480/-9"},
+        {"Down", 0, 0, 480, -8, ID_CURSOR_DOWN, "1/1/480/-7"},
+        {"Right to the next chord", 0, 0, 480, -8, ID_CURSOR_RIGHT, "1/1/960/-8"},
         {"Right from the last chord to the next measure", 0, 0, 1440, -10, ID_CURSOR_RIGHT,
-         "2/1/0/-10", "2/1/0/-10"},
+         "2/1/0/-10"},
         {"Right on the last chord of the last measure stays", 2, 0, 0, -7, ID_CURSOR_RIGHT,
-         "3/1/0/-7", "3/1/0/-7"},
-        {"Left to the previous chord", 0, 0, 960, -9, ID_CURSOR_LEFT, "1/1/480/-9", "1/1/480/-9"},
+         "3/1/0/-7"},
+        {"Left to the previous chord", 0, 0, 960, -9, ID_CURSOR_LEFT, "1/1/480/-9"},
         {"Left at time 0 to the last chord of the previous measure", 2, 0, 0, -3, ID_CURSOR_LEFT,
-         "2/1/960/-3", "2/1/960/-3"},
-        {"Left at time 0 of the first measure stays", 0, 0, 0, -7, ID_CURSOR_LEFT, "1/1/0/-7",
-         "1/1/0/-7"},
+         "2/1/960/-3"},
+        {"Left at time 0 of the first measure stays", 0, 0, 0, -7, ID_CURSOR_LEFT, "1/1/0/-7"},
         {"Ctrl+Down to the bass staff's middle line", 0, 0, 960, -9, ID_CURSOR_NEXT_STAFF,
-         "1/2/0/6", "1/2/0/6"},
+         "1/2/0/6"},
         {"Ctrl+Down on the last staff: time 0, middle line", 1, 1, 960, 10, ID_CURSOR_NEXT_STAFF,
-         "2/2/0/6", "2/2/0/6"},
-        {"Ctrl+Up to the treble staff's middle line", 0, 1, 0, 9, ID_CURSOR_PREV_STAFF, "1/1/0/-6",
-         "1/1/0/-6"},
-        {"Ctrl+Up on the first staff", 0, 0, 960, -9, ID_CURSOR_PREV_STAFF, "1/1/0/-6", "1/1/0/-6"},
-        {"Ctrl+Right keeps the position", 0, 0, 960, -9, ID_CURSOR_NEXT_MEASURE, "2/1/0/-9",
-         "2/1/0/-9"},
-        {"Ctrl+Right on the last measure", 2, 1, 0, 3, ID_CURSOR_NEXT_MEASURE, "3/2/0/3",
-         "3/2/0/3"},
+         "2/2/0/6"},
+        {"Ctrl+Up to the treble staff's middle line", 0, 1, 0, 9, ID_CURSOR_PREV_STAFF, "1/1/0/-6"},
+        {"Ctrl+Up on the first staff", 0, 0, 960, -9, ID_CURSOR_PREV_STAFF, "1/1/0/-6"},
+        {"Ctrl+Right keeps the position", 0, 0, 960, -9, ID_CURSOR_NEXT_MEASURE, "2/1/0/-9"},
+        {"Ctrl+Right on the last measure", 2, 1, 0, 3, ID_CURSOR_NEXT_MEASURE, "3/2/0/3"},
         // Each score's cursor goes to its own track's last chord.
         {"Ctrl+Left to the last chord", 1, 0, 960, -9, ID_CURSOR_PREV_MEASURE, "1/1/1440/-9",
          "1/1/960/-9"},
@@ -72,7 +68,7 @@
         ASSERT_TRUE(Enabled(c.command));
         ASSERT_TRUE(Run(c.command));
         EXPECT_EQ(Where(), c.answer);
-        EXPECT_EQ(ExerciseWhere(), c.exercise);
+        EXPECT_EQ(ExerciseWhere(), c.exercise ? c.exercise : c.answer);
     }
 }
 
